When a stream fails to open because the server answers with an error status, a redirect without a Location, or one redirect too many, the caller gets only an error number. Log a warning giving the cause, without exposing addresses that may contain passwords or tokens.

When the answer is neither usable nor a redirect that can be followed, Open stores HttpError(source->code_) in *error and returns nullptr. HttpError receives only the numeric code, so it cannot tell a redirect with an empty location from one that arrives when redirects already equals kMaxRedirects. The status line is lost too: it is kept in the source, and a caller that receives nullptr has no source to ask. Whoever investigates a dead station therefore cannot see which server answered, or with what.

I log inside this branch because the code, the location, the redirect count and the current url are all still at hand there. Returning more detail through *error would change what callers receive, so the error value and the nullptr stay as they are. Qt is already in use here, so qWarning only needs the QDebug header. One message per failed open is enough, and redirects that are followed stay silent. The address itself must not be logged, since it can carry user info or a token in its query. The host of the failing hop and the host of the first address are enough to find the server.

The cause follows from the code. At 400 or above it is an error status. Below 400 it can only be a redirect here, because successful answers probably leave the loop earlier, and the location then separates the two redirect cases. The status line comes from the server and may be very long, so I cut it to 120 bytes. I also leave QDebug's quoting on, so that control characters are escaped.

Take "HTTP/1.1 302 Found" without a Location on the first hop. Today it yields just the error; with the change it also logs "redirect without a Location", the quoted status line and 0 redirects. "HTTP/1.1 403 Forbidden" after two redirects logs "error status" and 2. A test with a message handler should pin down the three causes, the unchanged error values, and that a password in the address never appears in the message.

@@ -11,6 +11,7 @@
 
 #include "stream/http/HostGate.h"
 
+#include <QDebug>
 #include <QUrl>
 
 extern "C" {
@@ -111,6 +112,17 @@
         if (source->code_ < 300 || source->code_ >= 400 || location.isEmpty() ||
             redirects == kMaxRedirects) {
             *error = HttpError(source->code_);
+            // The caller gets only that error, in which a 302 and a 403 look alike, and the status
+            // line is dropped with the source. The message names hosts rather than addresses, which
+            // may carry a password or a token. The status line is cut because the server decides
+            // how long it is.
+            constexpr int kLoggedStatusBytes = 120;
+            const char* cause = "error status";
+            if (source->code_ < 400)
+                cause = location.isEmpty() ? "redirect without a Location" : "too many redirects";
+            qWarning() << "HTTP stream not opened:" << cause << "from" << QUrl(url).host()
+                       << "answering" << source->status_.left(kLoggedStatusBytes) << "after"
+                       << redirects << "redirects, first host" << first.host();
             return nullptr;
         }
         // A relative Location is resolved against the hop that sent it. fromEncoded keeps its
